When a stored type tree turns out to be malformed, the error gives only the rule that was broken, for example that an array node does not hold a count and one element. It does not say which node is at fault or where its data lies, so finding the bad field means stepping through the tree by hand. The error should also name the node by its path and type, give its byte size and child count, and state the byte position of its data. The existing wording should stay, the message should remain readable for deep trees and long names, and successful reads should not pay for it.

ReportMalformedTree builds its message from one piece of variable information, the reason string. BeginArrayTransfer passes it a fixed literal, and the malformed lambda in WalkNode passes on whatever literal it was given. The result says that some object has a bad tree and which rule it breaks, but not which node breaks it. An object can have hundreds of stored nodes, so that is too little to act on.

Both places know more than they report. BeginArrayTransfer holds the node in array, and its start is m_Positions.back().bytePosition. WalkNode has node and position as parameters. The node carries its name, type, byte size and children, and TypeTree also keeps m_Father, which leads up to the root. The whole location can therefore be worked out from the node and the position, without recording anything during the read.

The obvious alternative is to build the path from m_Positions, since those are the open fields. That falls short for WalkNode, which descends into stored children that are probably never opened as fields, so the path would stop at the field where the walk started. Following m_Father gives the full path in both places. It also works when a reader is bound to a field in the middle of a tree, because the fathers lead beyond that field to the real root.

ReportMalformedTree is declared in the class header with a const char* parameter, and I want to leave that alone. A helper in the anonymous namespace can extend the reason instead, and the caller passes the c_str() of the result. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. The text around the parentheses remains as it is, and the reason still opens with today's words, so a search for either phrase keeps working. A check that compares the complete message for equality would need updating, and that still has to be looked at in the tests.

Take an array node Array under m_Items under Base, with type Array, byte size -1, three children and data starting at byte 24. Today BeginArrayTransfer reports "The stored type tree of an object is malformed (an array node does not hold a count and one element); the rest of the object keeps its values". With the helper the part in parentheses becomes "an array node does not hold a count and one element: Base.m_Items.Array of type Array, byte size -1, child count 3, data at byte 24". The child count alone shows what is wrong with this node.

Deep nesting needs a limit. kMaxStoredTreeDepth is 50, so a node that breaks this limit has a path of more than fifty names, and printing them all would bury the useful part. I keep the innermost eight names and put "[...]." in front when there are outer ones. If ten nodes named a to j are nested with a as the root, a fault in j is reported as [...].c.d.e.f.g.h.i.j. A path of exactly eight names is printed whole, because the loop ends at the missing father before it compares the count again.

The names come from the same data that has just proved bad, so they need some care too. An empty name would leave two dots next to each other, or nothing at all for a root, so it is shown as <empty>. A text of more than 64 characters is cut to its first 64 and followed by "...". The same treatment applies to the type. A node whose m_Father is null, as in a tree put together by hand without AddChild, simply starts its path at that node.

WalkNode is instantiated with and without reporting, and the silent variant must not start building strings. For that reason the description is made inside the if constexpr branch, and the lambda still takes a plain literal from its callers. It now also needs node and position, so I let it capture by reference with [&]. Listing the two explicitly could draw unused-capture warnings in the variant where the branch is discarded. The position is read when the lambda runs, so it is the start of the node as long as the check comes before any advance, which is probably true of these structural checks and worth confirming.

The reporting rules themselves do not change. ReportMalformedTree still tests HasFailed before it logs and sets m_Failed afterwards, so there is one message for the first failure and no second log entry. The position in the message is the reader's own, not an offset from the object's start. That helps when several objects lie in one file, because it also tells which object was being read.

A test should open a malformed array through BeginArrayTransfer and check for the path, the child count and the position in the single report. A second should skip a stored node that contains such an array, and expect the path to reach the inner node rather than the one passed in. Two more cases are worth pinning down: paths of eight and nine names, where only the longer one gets the "[...]." prefix, and names of 0, 64 and 65 characters.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,10 @@
 const int kRootNameReportLine = 213;
 // Stored trees are never read deeper than this.
 const int kMaxStoredTreeDepth = 50;
+// A report names a stored node by at most this many levels of its path, the innermost ones.
+const int kMaxReportedLevels = 8;
+// Longer stored names and types are cut to this length in a report.
+const size_t kMaxReportedTextLength = 64;
 
 // Stepped over by adding the byte size.
 bool HasFixedSize(const TypeTree& node)
@@ -59,6 +64,43 @@
         return true;
     // A reference to a script class takes any stored reference.
     return std::strncmp(wantedType, "PPtr<$", 6) == 0 && std::strncmp(storedType, "PPtr<", 5) == 0;
+}
+
+// A stored name or type as a report shows it. The text comes from a tree that proved bad, so it
+// may be empty or of any length.
+std::string ShownText(const std::string& text)
+{
+    if (text.empty())
+        return "<empty>";
+    if (text.size() <= kMaxReportedTextLength)
+        return text;
+    return text.substr(0, kMaxReportedTextLength) + "...";
+}
+
+// The names from the root down to the node, as in Base.m_Items.Array. It follows the fathers, not
+// the open fields, because a walk reaches nodes that were never opened.
+std::string DescribePath(const TypeTree& node)
+{
+    std::string path = ShownText(node.m_Name);
+    int levels = 1;
+    for (const TypeTree* outer = node.m_Father; outer != nullptr; outer = outer->m_Father)
+    {
+        // A tree nested too deeply would otherwise give a path of more than fifty names.
+        if (levels == kMaxReportedLevels)
+            return "[...]." + path;
+        path = ShownText(outer->m_Name) + "." + path;
+        levels++;
+    }
+    return path;
+}
+
+// The reason followed by the node at fault and the position of its data. Builds strings, so it is
+// called only for a report.
+std::string DescribeMalformedNode(const char* reason, const TypeTree& node, SInt64 position)
+{
+    return std::string(reason) + ": " + DescribePath(node) + " of type " + ShownText(node.m_Type) +
+           ", byte size " + std::to_string(node.m_ByteSize) + ", child count " +
+           std::to_string(node.m_Children.size()) + ", data at byte " + std::to_string(position);
 }
 } // namespace
 
@@ -434,7 +476,9 @@
     {
         // Stored as something else: the field keeps its value.
         if (array.m_IsArray != 0)
-            ReportMalformedTree("an array node does not hold a count and one element");
+            ReportMalformedTree(DescribeMalformedNode("an array node does not hold a count and one element",
+                                                      array, m_Positions.back().bytePosition)
+                                    .c_str());
         // The field was opened above even though it is no usable array, so it has to be closed
         // again.
         EndTransfer();
@@ -514,10 +558,12 @@
 // After a false result the position may have moved part of the way and must not be used.
 template <bool kReport> bool SafeBinaryRead::WalkNode(const TypeTree& node, SInt64& position, int depth)
 {
-    const auto malformed = [this](const char* reason)
-    {
+    // Called before the position moves, so that the report gives the start of the node.
+    const auto malformed = [&](const char* reason)
+    {
+        // Described in here, so that the silent walk builds no strings.
         if constexpr (kReport)
-            ReportMalformedTree(reason);
+            ReportMalformedTree(DescribeMalformedNode(reason, node, position).c_str());
         return false;
     };
     // Past the data, or fewer bytes left than `needed` from `start`.
@@ -621,6 +667,7 @@
     return RejectRead(start, count * minimumBytes);
 }
 
+// The reason goes into the message as it is; DescribeMalformedNode adds the node at fault to it.
 void SafeBinaryRead::ReportMalformedTree(const char* reason)
 {
     if (!HasFailed())
